When a local step on a task is stored and the participant list then cannot be read, transition_task returns an error although the new state and the event row are already committed. No other participant is told, and repeating a cancel is refused because the task is already in a terminal state. A transition that returns an error must leave the task and its events as they were, so that the caller can safely try again. Successful transitions, refusal texts, the reply and the order of recipients must stay the same.

The problem sits at the end of record_transition. The lambda given to Database::transaction_locked reads the task, asks for the local role, calls check_fsm, writes the state and inserts the event row. Only when that call has returned, and the transaction is therefore committed, does the function call list_participants on the same connection. If that listing fails, the function returns the listing's error for a step that is already in the database.

transition_task cannot tell this case from a refusal. It sees a failed result, returns the error and never reaches send_to_participants. The caller is told that the step failed, the local task has moved on, and the other participants hear nothing. That also contradicts what transition_task is documented to do, which is to write nothing when it returns an error.

A cancel shows the damage best. Take a task in state "input-required" whose initiator is the local agent, and let the listing fail with a database error. Under the present lines the state becomes "canceled", a "task.cancel" event row is stored, and the caller gets the database error. When the caller tries again, check_fsm meets a terminal state and the answer is "task state 'canceled' forbids event Cancel (terminal/incompatible state per ADR-043 FSM)". No retry can announce that cancel any more.

With the listing inside the transaction, the same failure gives the same database error, but the task is still "input-required" and has no new event row. A second call starts from the same place as the first. If the listing works that time, the cancel is recorded and sent as usual.

The listing rarely fails when the reads just before it have succeeded. require_local_participant probably reads the same participant rows, so a malformed role text would most likely be caught there, before any write; that still has to be checked. What remains is a genuine SQLite read failure, or a change made by another process between the commit and the listing. Both are unusual, but the result is a silent disagreement between participants, which is hard to notice and hard to repair.

The smallest remedy would be to call list_participants at the end of the lambda, after insert_task_event. The rollback would then undo both writes, and the contract would hold. I prefer to go one step further and put every read before the first write. The transaction starts as BEGIN DEFERRED, so SQLite takes its write lock only at the first write, and a listing placed after the writes would hold that lock for longer than necessary. It would also write rows only to take them back when a read fails.

So I split the work in two. A file-local plan_step does the reading and deciding: the task, the role, the verdict of check_fsm and the recipients. It returns a PlannedStep, which holds the state to write, if there is one, and the Recorded value that the caller receives after the commit. The lambda in record_transition then only plans, writes and returns that value. All refusals now come from a function that contains no write, which is easy to confirm by reading it.

Reading the participants inside the transaction has a second benefit. The database mutex covers only this process, so today another process could in principle change the participant rows between the commit and the listing. With all reads in one transaction, the recipients come from the same view of the database as the role and the state on which the decision rests.

Recorded now carries the recipient ids instead of the participant rows. transition_task used the rows only to pass them through other_participant_ids, so plan_step can make that call itself. After the commit, nothing remains but the sends and the reply. I do not change other_participant_ids, because the handlers for other task tools use it as well, and its order and its treatment of a contact with two roles must stay as they are. Removing duplicates for transitions alone would be a separate decision about who hears what.

The order of the checks has to survive the move. The unknown-task test stays ahead of the role check, because otherwise an unknown id would be refused as a task the local agent is not part of. The state machine's refusal stays ahead of the listing, so a forbidden event still gets its own text even when the participants cannot be read. The texts themselves are carried over unchanged.

An event that is allowed without a move needs care, because an empty optional there is a success and not a refusal. For a task in "input-required" and such an event, the present lambda skips set_agent_task_state, inserts the event row and returns "input-required" through value_or. In the new form moved_to is empty and outcome.state holds the current state, so the update is skipped, the event row is still inserted and the reply shows "input-required" again.

Failures of the writes behave as before. If insert_task_event fails after the state was written, the lambda returns an error and transaction_locked rolls back. If COMMIT itself fails, transaction_locked returns that error, and the planned recipients are dropped with the result. In transition_task an error therefore always means that nothing is stored, which justifies returning before the sends. A failed send is different: it comes after the commit and still changes neither the record nor the reply.

PlannedStep can stay in the unnamed namespace, because only plain functions hold it. Recorded stays in transitions_detail, since the coroutine frame of transition_task keeps it across a wait. That coroutine can move the recipients into send_to_participants, because the reply afterwards needs only the state. No signature declared for other files changes, so the lifecycle handler, which forwards the result of transition_task, is unaffected.

A test should pin down that an error leaves both the state and the event count unchanged. A trigger that aborts the event insert covers the write side. The listing is harder to break alone; if the schema allows it, a trigger on the event insert that gives a participant an unknown role text separates the two versions. The present code then commits and returns an error, while the new code has listed the recipients already and returns the normal reply. The cases for a move, an event without a move and each refusal should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Applies a local event to a task and tells the other participants. transition_task encodes the
- * envelope once, record_transition checks the step and stores it with that envelope as the event
- * payload, and the same text is then sent out. Recorded carries the resulting state and the
- * participant list out of the database work, so the sends and the reply need no further read.
+ * envelope once, record_transition plans the step and stores it with that envelope as the event
+ * payload, all in one transaction, and the same text is then sent out. plan_step does every read
+ * of that transaction ahead of its first write. Recorded carries the resulting state and the
+ * recipients out of the database work, so the sends and the reply need no further read.
  * send_to_participants reports one SendResult per recipient, which send_failures_json can turn
  * into JSON; transition_task itself discards them.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "agent/agent_core.hpp"
@@ -34,7 +36,8 @@
   // The state after the step, which equals the earlier one when the event is allowed but moves
   // nothing.
   AgentTaskState state;
-  std::vector<ParticipantRow> participants;
+  // The contacts to tell, as other_participant_ids gives them.
+  std::vector<std::string> recipients;
 };
 
 }  // namespace transitions_detail
@@ -43,36 +46,54 @@
 
 using transitions_detail::Recorded;
 
-// Read, decide and record in one transaction; then, still in the same hold, the participants.
+// What the reads of a transition settle before anything is written.
+struct PlannedStep {
+  // The state to write, or none when the event is allowed but moves nothing.
+  std::optional<AgentTaskState> moved_to;
+  // Handed on as it is once the writes have succeeded.
+  Recorded outcome;
+};
+
+// All reads of a transition, and with them every refusal. Writes nothing, so an error from here
+// leaves the caller's transaction with nothing to take back.
+Result<PlannedStep> plan_step(Connection& tx, const std::string& task_id, TaskFsmEvent event) {
+  auto task = get_agent_task(tx, task_id);
+  if (!task) return fail(std::move(task).error());
+  if (!*task) return fail(transition_error(fmt::format("unknown task_id '{}'", task_id)));
+  const AgentTaskState current = (*task)->state;
+  // Comes after the existence test, since an unknown task has no participants and would otherwise
+  // be refused as one the local agent is not part of.
+  auto role = require_local_participant(tx, task_id);
+  if (!role) return fail(std::move(role).error());
+  // Three outcomes are possible: an error is a refusal, a value holding a state is a move to that
+  // state, and an empty value allows the event without a move.
+  const FsmOutcome decided = check_fsm(current, *role, event);
+  if (!decided) return fail(transition_error(decided.error().text()));
+  // Listed here rather than after the commit: a step whose recipients cannot be read must not be
+  // recorded, since the caller would get an error for it and nobody would be told.
+  auto participants = list_participants(tx, task_id);
+  if (!participants) return fail(std::move(participants).error());
+  return PlannedStep{*decided, Recorded{decided->value_or(current), other_participant_ids(*participants)}};
+}
+
+// Plans the step and stores it, in one transaction.
 Result<Recorded> record_transition(Connection& c, const base::Clock& clock, const std::string& task_id,
                                    TaskFsmEvent event, const std::string& event_kind, const std::string& envelope) {
   // State change and event row belong together: a failure returned from this lambda, even after
   // the state was written, must leave neither behind.
-  auto recorded = Database::transaction_locked(c, [&](Connection& tx) -> Result<AgentTaskState> {
-    auto task = get_agent_task(tx, task_id);
-    if (!task) return fail(std::move(task).error());
-    if (!*task) return fail(transition_error(fmt::format("unknown task_id '{}'", task_id)));
-    // Comes after the existence test, since an unknown task has no participants and would
-    // otherwise be refused as one the local agent is not part of.
-    auto role = require_local_participant(tx, task_id);
-    if (!role) return fail(std::move(role).error());
-    // Three outcomes are possible: an error is a refusal, a value holding a state is a move to
-    // that state, and an empty value allows the event without a move.
-    const FsmOutcome decided = check_fsm((*task)->state, *role, event);
-    if (!decided) return fail(transition_error(decided.error().text()));
+  return Database::transaction_locked(c, [&](Connection& tx) -> Result<Recorded> {
+    auto step = plan_step(tx, task_id, event);
+    if (!step) return fail(std::move(step).error());
     // Without a move the update is skipped and updated_at stays as it was, but the event below is
     // still recorded.
-    if (*decided) {
-      if (auto set = set_agent_task_state(tx, clock, task_id, **decided); !set) return fail(std::move(set).error());
+    if (step->moved_to) {
+      auto set = set_agent_task_state(tx, clock, task_id, *step->moved_to);
+      if (!set) return fail(std::move(set).error());
     }
     auto inserted = insert_task_event(tx, clock, task_id, event_kind, kSelfContactId, envelope, std::nullopt);
     if (!inserted) return fail(std::move(inserted).error());
-    return decided->value_or((*task)->state);
+    return std::move(step->outcome);
   });
-  if (!recorded) return fail(std::move(recorded).error());
-  auto participants = list_participants(c, task_id);
-  if (!participants) return fail(std::move(participants).error());
-  return Recorded{*recorded, std::move(*participants)};
 }
 
 }  // namespace
@@ -89,10 +110,11 @@
   auto record = sql::on_db_owned(
       core.db, [&](Connection& c) { return record_transition(c, clock, task_id, event, event_kind, *envelope); });
   auto recorded = co_await std::move(record);
+  // An error here means that nothing was stored, so nobody is told either.
   if (!recorded) co_return fail(std::move(recorded).error());
 
   // Whether each recipient heard of it does not change what was recorded.
-  (void)co_await send_to_participants(core, other_participant_ids(recorded->participants), *envelope);
+  (void)co_await send_to_participants(core, std::move(recorded->recipients), *envelope);
 
   ordered_json reply = ordered_json::object();
   reply["status"] = event_kind + " dispatched";
